The scan box takes one piece per scan. Twelve identical pieces need twelve scans, and a piece scanned by mistake has to be corrected by hand in the grid. Let a count stand before the barcode: `12*CODE` should add twelve pieces, and `-1*CODE` should take one back. Full-width digits and signs should work too.

A line emptied by taking pieces back should go. Refuse with a message, changing no size, when more is taken back than the size holds or when a size would leave the 32-bit range. Plain scans and barcodes that contain a star must keep working.

`addScanned` treats the whole text of the box as a barcode and ends in a fixed step: `m_lines->value(size).toInt() + 1`. The count is not a value anywhere in the function; it is the literal 1. Receiving a carton of twelve therefore means twelve scans, and a wrong scan cannot be undone from the box at all.

The natural input is a count typed in front of the scan. The user types `12*`, the scanner types the code behind it and sends Return, and `returnPressed` delivers `12*CODE` as one text. This needs no second control on the bar and no new signal, because the box already treats Return as the end of one scan. A separate quantity box would also work, but the focus would have to travel between two fields for every carton, and a count left over from the previous scan would silently apply to the next one.

The sign needs some care. Someone entering a document in Chinese may well have an input method switched on, so the star can arrive as `＊` and the digits can arrive full-width. `store::plainDigits` already replaces full-width digits, signs and points and trims the result, so I pass the part before the sign through it and then use `toInt` with its success flag. I also accept `×`, since it is the sign people write for this.

The main compatibility risk is a barcode that has a star of its own. If I split first, a stored code such as `3*A7` would turn into three pieces of `A7`, or into a refusal. So the whole text is looked up first, exactly as today, and it is read as a count and a code only when that lookup succeeds and finds nothing. A plain scan still costs one lookup. A counted scan costs two, which is a small price next to twelve scans.

A database failure must not be mistaken for "no such barcode". The second lookup happens only when `found` is good and its value is empty. If either lookup fails, `found` holds that failure when the existing `if (!found)` is reached, so it is still reported once, through `reportError`.

Text that does not parse as a count keeps today's path. `x*CODE`, `0*CODE` and `12*` with nothing behind the star all give no split, so the text stays whole and is refused as an unknown barcode. I considered a message of its own for a zero count, but the existing refusal already repeats what was typed, which is enough to see the mistake.

Once the count can be large or negative, the sum has to be checked before anything is written. `+ 1` on an `int` has a latent problem already: a size holding 2147483647 overflows, which is undefined behaviour and in practice probably gives a negative quantity. With a typed count that limit is far easier to reach, so I compute the new size with `store::checkedWholeSum`, which gives nothing when the sum leaves the 32-bit range. In that case the scan is refused with a message.

Taking back is limited by what the size holds. If the count is negative and the result would be below zero, the scan is refused. This also covers goods and colours without a line: `held` is 0 then, any negative count gives a negative result, and no new line is appended merely to hold a minus quantity. A positive count on a size that somehow holds a negative number is still allowed, as a plain scan allows it today.

When the last piece of a line is taken back, leaving a line of zeros would be awkward, because the user would still have to delete it. Entry by style drops the line of a colour set to nothing, and I follow the same rule here. The line goes only if the scanned size reaches exactly 0 through a negative count and no other size column holds a non-zero number. I decide this before `edit()` is called, so `remove()` acts on a row that is not being edited.

These checks belong after `holdCurrentLine()` and not before it. The line being edited may be the very line that the code names, and its sizes should be settled before I read them. It also means that a refused scan may still have stored the line that was open, but that is already so today whenever `recompute()` refuses after the hold. The refused scan itself changes no size.

Take a line of the scanned goods and colour whose `x_3` holds 4, with a barcode for size index 3. Today `12*CODE` is looked up whole, finds nothing and is refused, while `CODE` alone makes `x_3` 5. With the change, `CODE` still gives 5. `12*CODE` finds nothing as a whole, splits into 12 and `CODE`, and writes 16. From 4 again, `-1*CODE` writes 3, and `-5*CODE` comes to -1 and is refused. `-4*CODE` comes to 0: if the other sizes are empty the line is removed, otherwise `x_3` becomes 0 and the line is stored with its new figures.

The rest of the function needs little change. The existing messages use `code`, so I let that name stand for the barcode that was finally looked up and call the parameter `scanned`. A refusal of `12*CODE` then names `CODE`, the part that can be checked against the label. `recompute()` still guards the whole line: if the total or the amount does not fit, `cancel()` drops this edit and the entire count with it, never part of it. The window also recomputes a line before it is posted, so the stored figures follow the same rules as before.

The syntax has to be discoverable, because nothing on the bar hints at it. A tooltip on `m_scanBox` with both examples is enough. A placeholder text would be seen more often, but it would also put a sample code into an otherwise quiet bar. The splitting itself uses no member of the class, so it is a file-local function that returns an optional pair of count and code.

Tests should pin a plain code adding one piece, `12*CODE` adding twelve both to an existing line and to a new one, and the same with full-width digits and `＊`. They should also cover a stored barcode containing a star that still counts as one piece, `0*CODE` being refused, taking back more than the size holds, taking back without any line, and a size at 2147483647 that refuses one more and keeps its value. For the removal I would test both sides: the last piece of the only filled size removes the line, while the last piece of one size among several leaves the line with its other sizes.

@@ -6,6 +6,8 @@
  * barcodes and the style grid all fill a line through takeGoods and takeColour, and recompute
  * derives its quantity, amount and discount before it is posted. Size columns stay read-only until
  * openSizes opens as many as the current goods has sizes, never more than the matrix has columns.
+ * A scan may carry a count before its barcode: "12*CODE" adds twelve pieces at once, "-1*CODE"
+ * takes one back.
  */
 #include "DocumentLines.h"
 
@@ -34,10 +36,41 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace documents {
 
 using namespace store::columns;
+
+namespace {
+
+// A scan with a count before its barcode: "12*CODE" is twelve more pieces of CODE, "-1*CODE" takes
+// one back.
+struct CountedScan {
+    int pieces = 0;
+    QString code;
+};
+
+// Splits TEXT at its first multiplication sign. The sign and the digits may be full-width, as
+// Chinese input methods type them. Nothing when what stands before the sign is no whole number
+// within 32 bits, or is 0, or when no code follows it.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const QString signs = QStringLiteral("*＊×");
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return signs.contains(c); });
+    if (sign == text.cend())
+        return std::nullopt;
+    const auto at = sign - text.cbegin();
+    bool whole = false;
+    const int pieces = store::plainDigits(text.left(at)).toInt(&whole);
+    const QString code = text.mid(at + 1).trimmed();
+    if (!whole || pieces == 0 || code.isEmpty())
+        return std::nullopt;
+    return CountedScan{pieces, code};
+}
+
+} // namespace
 
 // The lines, the goods pick list and the colours are looked up by name in the window's dataset
 // set. The view menu exists only where the settings say the document prints labels. Without it the
@@ -65,7 +98,9 @@
     scanLayout->addWidget(m_scanBox);
     scanLayout->addStretch(1);
     m_scanBox->setMinimumWidth(200);
-    // Return in the box is the end of one scan; onScanned turns the code into one more piece.
+    m_scanBox->setToolTip(QStringLiteral("条码前可输入件数：12*条码 增加12件，-1*条码 减去1件"));
+    // Return in the box is the end of one scan; onScanned turns the code into one more piece, or
+    // into as many as the count typed before it says.
     connect(m_scanBox, &QLineEdit::returnPressed, this, &DocumentLines::onScanned);
     // Tab walks the page as it reads: the header, the scanning box above the lines, the lines.
     QWidget::setTabOrder(m_scanBox, m_grid);
@@ -438,11 +473,22 @@
     m_scanBox->setFocus(); // the next piece is scanned into the same box
 }
 
-bool DocumentLines::addScanned(const QString &code)
-{
+bool DocumentLines::addScanned(const QString &scanned)
+{
+    // The whole text is looked up first, so a barcode with a star of its own stays one piece. Only
+    // a text that is no barcode is read as a count and a barcode.
+    QString code = scanned;
+    int pieces = 1;
+    store::Fetched<std::optional<BarcodeItem>> found = findBarcode(m_data, code);
+    if (found && !found.value()) {
+        if (const std::optional<CountedScan> counted = countedScan(scanned)) {
+            code = counted->code;
+            pieces = counted->pieces;
+            found = findBarcode(m_data, code);
+        }
+    }
     // A failed lookup is a data error and goes through reportError; an empty result means no such
     // barcode.
-    const store::Fetched<std::optional<BarcodeItem>> found = findBarcode(m_data, code);
     if (!found) {
         m_data.reportError(found.outcome());
         return false;
@@ -470,9 +516,31 @@
     // The line being edited is held first; then the piece goes to the line of its goods and colour.
     if (!holdCurrentLine())
         return false;
-    // The first line of the same goods and colour takes the piece. Otherwise a new line is filled
+    const int line = lineOf(item.goodsid, item.colorno);
+    // What the size will hold is settled before any line is touched. An empty cell, or no line yet,
+    // counts as 0.
+    const QStringList names = sizeColumnNames();
+    const QString size = names.at(item.sizeIndex - 1);
+    const int held = line < 0 ? 0 : m_lines->valueAt(line, m_lines->columnIndex(size)).toInt();
+    const std::optional<std::int64_t> total = store::checkedWholeSum({held, pieces});
+    if (!total) {
+        tell(QStringLiteral("条码") + code + QStringLiteral("的件数超出范围！"));
+        return false;
+    }
+    // No more is taken back than the size holds; without a line there is nothing to take back.
+    if (pieces < 0 && *total < 0) {
+        tell(QStringLiteral("条码") + code + QStringLiteral("的件数不够减！"));
+        return false;
+    }
+    // A line whose last piece is taken back goes, as the style grid drops a colour set to nothing.
+    const bool emptied = pieces < 0 && *total == 0
+        && std::none_of(names.cbegin(), names.cend(), [&](const QString &name) {
+               return name != size && m_lines->valueAt(line, m_lines->columnIndex(name)).toInt() != 0;
+           });
+    if (emptied)
+        return m_lines->setCurrentRow(line) && m_lines->remove();
+    // The first line of the same goods and colour takes the pieces. Otherwise a new line is filled
     // as a goods pick fills one, and then given the scanned colour.
-    const int line = lineOf(item.goodsid, item.colorno);
     if (line >= 0) {
         if (!m_lines->setCurrentRow(line) || !m_lines->edit())
             return false;
@@ -483,12 +551,11 @@
         takeGoods(goodsRow);
         m_lines->setValue(kColourNo, item.colorno);
     }
-    // Size index 3 adds 1 to x_3; an empty cell counts as 0 and becomes 1.
-    const QString size = sizeColumnNames().at(item.sizeIndex - 1);
-    m_lines->setValue(size, m_lines->value(size).toInt() + 1);
-    // cancel drops only this edit: for an existing line the increment is lost, and a newly
-    // appended line goes away.
-    if (!recompute()) { // figures that do not fit: told, and the piece is not added
+    // Size index 3 writes x_3: an empty cell becomes 1 after a plain scan, 12 after "12*CODE".
+    m_lines->setValue(size, int(*total));
+    // cancel drops only this edit: an existing line keeps the sizes it had, and a newly appended
+    // line goes away.
+    if (!recompute()) { // figures that do not fit: told, and none of the pieces is counted
         m_lines->cancel();
         return false;
     }
